The garbage collection bench extension gives back the references it owns by hand. The JSON string in `collect_garbage` needs a null-guarded release, and `on_window_object_cleared` ends with two unref calls that must match what was acquired above. Any early return added later would leak, and a leak in the web process would skew the memory the bench measures. Ownership should be evident where each reference is obtained, with the page's function and its figures unchanged.

`collect_garbage` takes a `JSStringRef` from `JSValueCreateJSONString`, copies it into `figures`, and then releases it with `if (json) JSStringRelease(json)`. `on_window_object_cleared` obtains a `JSCContext` and a `JSCValue`, registers the function on the context, and finishes with two `g_object_unref` calls. All of this is correct today. The weakness is that ownership shows only at the bottom of each block, so a reader has to pair every acquisition with its release, and a new return between the two would leak without any warning. This code runs inside the very process whose memory the bench measures, so such a leak would end up in the readings.

The standard answer is `std::unique_ptr` with a small deleter. I need two deleters, because a `JSStringRef` goes back through `JSStringRelease` while the two GObject instances go back through `g_object_unref`. With an alias for each kind, `OwnedString` and `OwnedObject<T>`, the declaration itself says that the reference is ours. `JSStringRef` is a pointer typedef, so `std::remove_pointer_t` gives the element type that `std::unique_ptr` wants without naming the opaque struct. That struct may stay incomplete, because the custom deleter never applies `delete` to it.

GLib's `g_autoptr` is the obvious alternative for the two objects. It depends on the library headers defining cleanup functions for `JSCContext` and `JSCValue`, which would have to be checked for each supported version. It would probably not cover `JSStringRef` either, since that type belongs to the C API and not to GObject. One mechanism for all three references is easier to read. I leave `global_context` as a raw pointer: the present code does not release it, and an owner would introduce a release that does not belong there.

The null case needs care. If `JSValueCreateJSONString` returns null, the present lines set `figures` to `null` and skip the release. In the new lines the `OwnedString` tests false, so `figures` is again `null`, and `std::unique_ptr` does not call its deleter on a null pointer. If the string holds `{"heapSize":1024}`, both forms copy that text into `figures` and pass it to `jsc_value_new_from_json`, and the string is released once.

Order matters slightly. Today `function` is unreffed before `context`. Locals are destroyed in reverse order of declaration, so declaring `context` first keeps that sequence. The JSON string now lives until `collect_garbage` returns, instead of being released before the result value is built. That is harmless, because `figures` is an independent copy and the collection has already run by the time the string is created. The returned `JSCValue` must stay a raw pointer, since it is handed to the caller.

Besides the two functions and the added deleters and aliases, only the includes change: `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`. A useful check would load a page with the extension, call `window.__benchCollectGarbage()` several times, and confirm that each call returns an object with the heap figures. Reloading the page and calling it again would also exercise the registration path and the release of both objects.

@@ -10,13 +10,28 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 // JavaScriptCore exports these for its own test tools without a public header.
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef context);
 extern "C" JSObjectRef JSGetMemoryUsageStatistics(JSContextRef context);
 
 namespace {
+
+// Owners of the references this file is handed: each gives its reference back
+// at the end of its scope.
+struct StringRelease {
+  void operator()(JSStringRef text) const { JSStringRelease(text); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, StringRelease>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
 
 std::string utf8(JSStringRef text) {
   std::string out(JSStringGetMaximumUTF8CStringSize(text), '\0');
@@ -27,9 +42,8 @@
 JSCValue* collect_garbage(gpointer global_context) {
   const auto context = static_cast<JSGlobalContextRef>(global_context);
   JSSynchronousGarbageCollectForDebugging(context);
-  JSStringRef json = JSValueCreateJSONString(context, JSGetMemoryUsageStatistics(context), 0, nullptr);
-  const std::string figures = json ? utf8(json) : "null";
-  if (json) JSStringRelease(json);
+  const OwnedString json(JSValueCreateJSONString(context, JSGetMemoryUsageStatistics(context), 0, nullptr));
+  const std::string figures = json ? utf8(json.get()) : "null";
   return jsc_value_new_from_json(jsc_context_get_current(), figures.c_str());
 }
 
@@ -38,12 +52,11 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef global_context = webkit_frame_get_javascript_global_context(frame);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  JSCContext* context = webkit_frame_get_js_context(frame);
-  JSCValue* function = jsc_value_new_function(context, "__benchCollectGarbage", G_CALLBACK(collect_garbage),
-                                              global_context, nullptr, JSC_TYPE_VALUE, 0);
-  jsc_context_set_value(context, "__benchCollectGarbage", function);
-  g_object_unref(function);
-  g_object_unref(context);
+  const OwnedObject<JSCContext> context(webkit_frame_get_js_context(frame));
+  const OwnedObject<JSCValue> function(jsc_value_new_function(context.get(), "__benchCollectGarbage",
+                                                              G_CALLBACK(collect_garbage), global_context, nullptr,
+                                                              JSC_TYPE_VALUE, 0));
+  jsc_context_set_value(context.get(), "__benchCollectGarbage", function.get());
 }
 
 }  // namespace
